A ticket file that opens but fails while it is being read is taken as if it were complete, so the session runs with a cut-off or empty ticket. Such a file should fail the request with the existing "the ticket cannot be read" message.

`contentOf` checks that the path is a file and that it opens, then returns `file.readAll()`. `QIODevice::readAll` has no way to report an error: on a failed read it returns whatever it has so far, possibly nothing. `contentOf` never looks at the file's error state, so `setupOf` stores those bytes under `ExtendedTicketKey` as if they were the ticket. The code that consumes the ticket treats a missing or malformed one as a reason to keep defaults, so the failure would probably surface only as a wrong paper name or colour setting in a later reply.

Checking `file.error()` after `readAll()` would be the smallest fix, but I don't want to rely on it. If a device read delivers some bytes before failing, the call may count as a short success and leave no error behind. Instead I read in parts until a read brings nothing. That last read either met the end of the file or failed, and the error state after it tells the two apart. Both failures throw the same `RequestError`, so I build it in one small lambda and the message text stays as it is.

Take a ticket of 200000 bytes whose storage fails after 80000. Today `contentOf` can return 80000 bytes or fewer, and the open goes on. With the loop, the parts up to the failure are collected, the next read comes back empty with an error set, and the request fails. If the same file is healthy, the loop gets three parts of 65536 bytes and one of 3392, then an empty read without an error, and returns all 200000 bytes. An empty file still gives empty content, because its first read is empty without being an error.

The ticket is read even when "settings" is false, so a failed read has to fail the request there too; the comment in `setupOf` speaks only of an unreadable path and should cover this. A test can pin the failure down on Linux with `/proc/self/mem`, which should count as a regular file and open but fail when read at offset 0. A healthy ticket longer than 65536 bytes should also arrive unchanged.

@@ -11,16 +11,29 @@
 namespace tools {
 namespace {
 
-// An existing file that cannot be opened, or a path that is no file, both fail the request with
-// the same message.
+// The whole file. One that cannot be opened or read to its end, and a path that is no file, fail
+// the request with the same message.
 QByteArray contentOf(const QString &path)
 {
+    const auto unreadable = [&path] {
+        return RequestError(QStringLiteral("%1: the ticket cannot be read").arg(path.simplified()));
+    };
     QFile file(path);
     // Only a file: opening anything else could wait for ever.
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        throw RequestError(QStringLiteral("%1: the ticket cannot be read").arg(path.simplified()));
+        throw unreadable();
     }
-    return file.readAll();
+    QByteArray content;
+    QByteArray part;
+    // Up to a read that brings nothing: its error tells a failure from the end of the file.
+    do {
+        part = file.read(65536);
+        content += part;
+    } while (!part.isEmpty());
+    if (file.error() != QFile::NoError) {
+        throw unreadable();
+    }
+    return content;
 }
 
 // Reads the paper object: "status", then "name" and "height", each paired with its own status
@@ -65,8 +78,8 @@
     if (hasSettings) {
         setup.host.settings = std::make_unique<SessionSettings>();
     }
-    // The ticket file is read, and an unreadable path fails the request, even when "settings" is
-    // false and the bytes are stored nowhere.
+    // The ticket file is read, and one that cannot be read to its end fails the request, even when
+    // "settings" is false and the bytes are stored nowhere.
     if (ticket) {
         const QByteArray bytes = contentOf(*ticket);
         if (setup.host.settings) {
